Reading from the piece table slows down as the document gets more fragmented. Asking for the text, the byte ranges or the modifier of one character examines pieces from the start of the table, and a range query keeps examining pieces after the range has ended. Reading text also decodes the piece descriptor again for each character. Since callers ask about single characters, this adds up on heavily edited documents. Please make the cost of these lookups depend on the pieces a range covers, not on the size of the table. Results must stay exactly as they are.

The four readers in question are text, byteRanges, segments and modifierAt. Each one starts at piece 0 and compares the positions of piece after piece until it finds what it wants. The first three share the same test: a piece is skipped when its end is at or before `from`, or when its start is at or after `to`. That test is correct, but it is a filter over the whole table, so even a range inside the first piece pays for every piece behind it.

modifierAt is slightly better, because it returns as soon as it finds the piece that holds `cp`. It still walks through everything in front of that piece, and a position beyond the last piece costs a full pass before it gives 0. The document code calls modifierAt with a single position and calls byteRanges with `cp` and `cp + 1`. Such calls probably sit in loops over characters, where a linear scan per call multiplies with the length of the text.

text has a second cost of its own. Inside each overlapping piece it calls locate for each character, and locate reads the four-byte stored position and tests the compressed bit again. Neither changes within a piece, so the answer for the second character is always the first answer moved on by one byte or by two.

The positions are what makes a better search possible. Piece i covers the characters from `cps[i]` to `cps[i + 1]`, and the pieces follow one another in ascending order. The piece ends, meaning all positions except the first, therefore form a sorted sequence. The first piece that is not skipped for lying before `from` is the first one whose end is greater than `from`, and that is precisely what `std::upper_bound` returns on this sequence. I rely on parsed tables being ascending too, which is probably guaranteed when the Plc is read, but it still has to be checked there.

The same order settles where to stop. Once a piece starts at or after `to`, all later pieces do as well, so the walk can end there instead of continuing past them. I put the search into firstPieceEndingAfter and the walk into forEachSlice, which hands its visitor the descriptor, the number of characters skipped at the front of the piece and the number of characters covered. Those three values are all that text, byteRanges and segments need.

I considered remembering the last piece found, which would suit sequential reading. It would need mutable state inside const member functions and would have to be reset whenever rebuild replaces the pieces. A binary search needs no state and serves random positions equally well. Both helpers can stay in the anonymous namespace and take the Plc as a parameter, so the class declaration is untouched.

Take a table with positions 0, 10, 25 and 40, where the first piece is compressed with stored position 0x40000800 and the second is uncompressed with stored position 0x800. For modifierAt(30), the present loop tests pieces 0 and 1, fails on both, and matches at piece 2. With the new lines the search runs over the ends 10, 25 and 40, finds 40 as the first value greater than 30, and arrives at index 2 directly. Both read the modifier from the same descriptor.

For byteRanges(8, 12) on that table, the present lines examine all three pieces and emit two ranges. The first piece contributes 2 characters from offset 8, so its range runs from 0x408 to 0x40A. The second contributes 2 characters from offset 0, which is 0x800 to 0x804. The new walk begins at piece 0, because its end of 10 is greater than 8, goes on to piece 1, and stops at piece 2, because its start of 25 is not below 12. The emitted ranges are the same two in the same order. For text(8, 12), locate runs four times today and twice afterwards.

Empty ranges need care, because the readers do not treat them alike. text and segments carry `from < to` in their loop condition and therefore give nothing when the range is empty or reversed. byteRanges has no such condition, so an empty range strictly inside a piece yields one range whose begin and end coincide. I leave forEachSlice without a check of its own and put an early return into text and segments. That way byteRanges keeps its present answer, even in this odd case.

The guard in segments matters for more than consistency. Without it, an empty range inside a piece would produce a segment of length zero, and rebuild would turn that into a piece with no characters. A reversed range would be worse, since `last - first` is unsigned and wraps to a huge length. With the early return, neither can reach the visitor in segments, and text is protected from the same wrapped length.

The other boundary is a table without any pieces, which can come about when all characters are removed. The search must not step past the beginning of an empty position list, so firstPieceEndingAfter returns 0 when there is no data. The walk then ends at once, because 0 is not below the data size. In modifierAt the same size test fails and the result is 0. I also keep the comparison of `cp` with the start of the piece there, so that a position in front of the first piece still gives 0 if the table does not begin at zero.

Inside text, the loop now splits on the encoding once per slice. The compressed branch reads the byte at `first.byte + i` and applies the same high1252 lookup for 0x80 up to but excluding 0xA0. The other branch reads two bytes at `first.byte + 2ull * i`. These are the offsets locate computes for successive characters, since it adds the offset in the piece once or twice to a fixed base, so the decoded code units cannot differ.

segments keeps its arithmetic: the stored position grows by two for each skipped character in either encoding. Edits gain less than reads do, because keeping the text around a change still means collecting most of the table. The slice between two positions is nonetheless found without a scan, and all three range readers now share one definition of overlap instead of three copies. The opening comment should say that lookups depend on the ascending order, since a later change to how positions are built could otherwise break the search unnoticed.

A test should pin down equivalence at the boundaries rather than speed. A table with at least three pieces of mixed encoding is enough, queried at the first and last character of each piece, at the total character count, and across one and two piece boundaries. It should also cover modifierAt just past the end, text and segments-based edits with an empty range, and byteRanges with an empty range inside a piece, so that its present result is recorded. Repeating some of these after remove and insertCopy would confirm that renumbered tables remain searchable.

@@ -1,7 +1,9 @@
 /*
  * Reads the Clx into verbatim prefix bytes plus a Plc of 8-byte piece descriptors, and writes it
  * back in the same layout. Reading maps a character range through the pieces to main-stream bytes,
- * one per character for compressed pieces and two otherwise. Edits never touch text bytes: remove
+ * one per character for compressed pieces and two otherwise. Pieces lie in ascending character
+ * order, and every lookup relies on that: it finds its first piece by binary search and stops at
+ * the first piece past the range. Edits never touch text bytes: remove
  * and insertCopy gather slices through segments, which trims descriptors by moving their stored
  * position, and then rebuild renumbers the character positions from zero.
  */
@@ -37,6 +39,30 @@
     if (fc & compressedBit)
         return { (fc & 0x3FFFFFFF) / 2 + static_cast<std::uint64_t>(offsetInPiece), true };
     return { fc + 2ull * offsetInPiece, false };
+}
+
+// The index of the first piece that ends after `cp`, or the number of pieces when none does. The
+// piece ends are all the positions but the first: with positions 0, 10, 25 a `cp` of 10 gives 1.
+std::size_t firstPieceEndingAfter(const Plc& pieces, std::uint32_t cp)
+{
+    if (pieces.data.empty())
+        return 0;
+    const auto ends = pieces.cps.begin() + 1;
+    return static_cast<std::size_t>(std::upper_bound(ends, pieces.cps.end(), cp) - ends);
+}
+
+// Calls `visit` for each piece that overlaps [from, to), in piece order, with its descriptor, the
+// number of its characters before the range and the number of them inside it. An empty range
+// within a piece still visits that piece, with a length of 0; a caller that wants none, or that
+// may get a reversed range, checks first.
+template <typename Visit>
+void forEachSlice(const Plc& pieces, std::uint32_t from, std::uint32_t to, Visit visit)
+{
+    for (std::size_t i = firstPieceEndingAfter(pieces, from); i < pieces.data.size() && pieces.cps[i] < to; ++i) {
+        const std::uint32_t start = pieces.cps[i];
+        const std::uint32_t first = std::max(from, start), last = std::min(to, pieces.cps[i + 1]);
+        visit(pieces.data[i], first - start, last - first);
+    }
 }
 
 } // namespace
@@ -88,26 +114,25 @@
     return out + plc;
 }
 
-// Each overlapping piece is clamped to [from, to); compressed bytes 0x80–0x9F go through the
-// table, other bytes become the code unit of the same value.
+// Each slice is located once and then read forward; compressed bytes 0x80–0x9F go through the
+// table, other compressed bytes become the code unit of the same value.
 std::u16string PieceTable::text(const std::string& main, std::uint32_t from, std::uint32_t to) const
 {
     std::u16string out;
-    for (std::size_t i = 0; i < m_pieces.data.size() && from < to; ++i) {
-        const std::uint32_t start = m_pieces.cps[i], end = m_pieces.cps[i + 1];
-        if (end <= from || start >= to)
-            continue;
-        const std::uint32_t first = std::max(from, start), last = std::min(to, end);
-        for (std::uint32_t cp = first; cp < last; ++cp) {
-            const Location at = locate(m_pieces.data[i], cp - start);
-            if (at.compressed) {
-                const auto byte = static_cast<unsigned char>(main[at.byte]);
+    if (from >= to)
+        return out;
+    forEachSlice(m_pieces, from, to, [&](const std::string& piece, std::uint32_t skipped, std::uint32_t length) {
+        const Location first = locate(piece, skipped);
+        if (first.compressed) {
+            for (std::uint32_t i = 0; i < length; ++i) {
+                const auto byte = static_cast<unsigned char>(main[first.byte + i]);
                 out += byte >= 0x80 && byte < 0xA0 ? high1252[byte - 0x80] : static_cast<char16_t>(byte);
-            } else {
-                out += static_cast<char16_t>(le16(main, at.byte));
             }
+        } else {
+            for (std::uint32_t i = 0; i < length; ++i)
+                out += static_cast<char16_t>(le16(main, first.byte + 2ull * i));
         }
-    }
+    });
     return out;
 }
 
@@ -116,14 +141,10 @@
 std::vector<std::pair<std::uint64_t, std::uint64_t>> PieceTable::byteRanges(std::uint32_t from, std::uint32_t to) const
 {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
-    for (std::size_t i = 0; i < m_pieces.data.size(); ++i) {
-        const std::uint32_t start = m_pieces.cps[i], end = m_pieces.cps[i + 1];
-        if (end <= from || start >= to)
-            continue;
-        const std::uint32_t first = std::max(from, start), last = std::min(to, end);
-        const Location a = locate(m_pieces.data[i], first - start);
-        ranges.emplace_back(a.byte, a.byte + (a.compressed ? 1ull : 2ull) * (last - first));
-    }
+    forEachSlice(m_pieces, from, to, [&](const std::string& piece, std::uint32_t skipped, std::uint32_t length) {
+        const Location a = locate(piece, skipped);
+        ranges.emplace_back(a.byte, a.byte + (a.compressed ? 1ull : 2ull) * length);
+    });
     return ranges;
 }
 
@@ -132,16 +153,15 @@
 std::vector<std::pair<std::uint32_t, std::string>> PieceTable::segments(std::uint32_t from, std::uint32_t to) const
 {
     std::vector<std::pair<std::uint32_t, std::string>> out;
-    for (std::size_t i = 0; i < m_pieces.data.size() && from < to; ++i) {
-        const std::uint32_t start = m_pieces.cps[i], end = m_pieces.cps[i + 1];
-        if (end <= from || start >= to)
-            continue;
-        const std::uint32_t first = std::max(from, start), last = std::min(to, end);
-        std::string piece = m_pieces.data[i];
+    // An empty range must give no segment, or rebuild would make a piece without characters.
+    if (from >= to)
+        return out;
+    forEachSlice(m_pieces, from, to, [&](const std::string& descriptor, std::uint32_t skipped, std::uint32_t length) {
+        std::string piece = descriptor;
         // Both encodings advance the stored position by two per character.
-        putLe32(piece, 2, le32(piece, 2) + 2 * (first - start));
-        out.emplace_back(last - first, std::move(piece));
-    }
+        putLe32(piece, 2, le32(piece, 2) + 2 * skipped);
+        out.emplace_back(length, std::move(piece));
+    });
     return out;
 }
 
@@ -189,9 +209,10 @@
 // every piece gives 0.
 std::uint16_t PieceTable::modifierAt(std::uint32_t cp) const
 {
-    for (std::size_t i = 0; i < m_pieces.data.size(); ++i)
-        if (cp >= m_pieces.cps[i] && cp < m_pieces.cps[i + 1])
-            return le16(m_pieces.data[i], 6);
+    const std::size_t piece = firstPieceEndingAfter(m_pieces, cp);
+    // The search only bounds `cp` by the piece's end; it may still lie before the first piece.
+    if (piece < m_pieces.data.size() && cp >= m_pieces.cps[piece])
+        return le16(m_pieces.data[piece], 6);
     return 0;
 }
 
